The benchmark program takes no notice of its arguments and always measures the whole table. Someone working on one entry has to wait for every other row, and for nine extra loads of the 20,000-material file that serve a single row. Let the arguments choose the rows: an entry is measured if its name contains one of them, case-sensitively. A chosen row must not depend on another row having run first. An argument that matches no entry should be named on stderr and make the program fail. Without arguments, the printed rows and their order stay as they are.

At present main takes no parameters, so whatever is typed after the program's name is ignored. Report measures and prints unconditionally, which means that each run goes through the whole table. That suits someone refreshing the table of the host guide. It is awkward for someone who is changing, say, the lookup by name and wants that row again after each build.

The timed calls are only part of the wait. Before the row "FindMaterial of 20,000, the first call", main fills the vector fresh with nine libraries, each created from the file with 20,000 materials. These libraries exist only so that each timed call is the first search of its library. If that row is not wanted, all nine loads are wasted, so choosing rows has to reach this preparation as well as Report.

The natural place for the choice is Report, because every row passes through it with its name. I add IsSelected, which compares the entry's name with the arguments, and Report returns early when the answer is no. The alternative is an if around each group of calls in main, but then the names would have to be repeated or replaced by a second set of keys. Matching on the printed text means that a user can copy part of a row from the table and pass it as it stands.

I match by substring rather than by the whole name. The names are descriptive phrases such as "GetValue at one asked before", and nobody wants to type them in full. A substring also selects a family: GetValue picks every row whose name contains it. The comparison is case-sensitive, which fits since the names carry the exact spelling of the operations. An argument with spaces has to be quoted in the shell, as usual.

The arguments live at namespace scope, inside the anonymous namespace. Passing them to Report would change every call in main for no gain in a program of one file, and wrapping Report in a class would do the same. Each argument is stored with a flag that says whether some entry has contained it. IsSelected sets this flag for each matching argument instead of stopping at the first match, because two arguments may match the same name and neither should then be taken for a mistake.

The nine fresh libraries are now created only if their row is selected. The condition and the Report call must use the same name, otherwise fresh.at could be asked for a library that was never made. I therefore keep the name in one constant, firstFind, and use it in both places. The single library used by the other lookups is still created every time, as is the check of its material count, since most rows need it and an empty library would make their timings meaningless.

The less obvious problem is a dependency between two rows. The row "GetValue at one asked before" asks for 2e9 + 850, and its comment relies on the preceding benchmark having asked for that frequency in run 8 at i = 50. Once rows can be skipped, this is no longer guaranteed. If only the repeat row is selected, its very first call computes the value, and the comment is wrong.

A single untimed call for 2e9 + 850 would make the timed calls repeats again, but I do not think it is enough. After the preceding benchmark, the material has been asked for 900 frequencies, and a lookup among the computed values probably depends on how many there are. So when the repeat row is selected, I ask for all 900 frequencies, 2e9 to 2e9 + 899, before the timing starts. In a full run these calls are themselves repeats, because GetValue returns a value computed before for the same property, frequency and temperature.

That does not make a selected run identical to a full one in every respect. The materials of one library share the storage for computed values, and a full run has also filled it with the fits of other materials. Whether this has a noticeable effect on the repeat row still has to be checked. For the table in the guide, the full run remains the one to use, and its rows, their texts and their order do not change.

An argument that matches nothing needs an answer, or a typing mistake would give an empty or shortened table that looks like success. After the last row, main goes through the arguments, names each unmatched one on stderr and returns EXIT_FAILURE. The check has to come at the end, because the names are known only from the Report calls. A separate list of names would allow an earlier check, but it would have to be kept in step with the calls. Rows that other arguments did select are still printed on stdout.

Take the argument "asked before". Under the present code it is ignored: the nine libraries are loaded and the whole table is printed. Under the new code IsSelected is false for firstFind, so fresh stays empty, and the 900 frequencies are asked without timing. Then the one row "GetValue at one asked before" is printed, and the program returns EXIT_SUCCESS. Now take the misspelt "GetVaule". Today it also gives the full table and success. With the change, no row is printed, stderr says that no entry contains "GetVaule", and the program returns EXIT_FAILURE.

A check of this change should pin down four things. Without arguments, the row names and their order are as before. With "the first call", exactly that row appears, which also shows that the nine libraries are created when they are needed. With "asked before", the row appears on its own and its time is that of a repeat, not of a fit. With one good and one misspelt argument, the good one's rows are printed, only the misspelt one is named, and the exit status is a failure. The timings themselves vary with the machine, so no check should expect particular numbers.

@@ -1,4 +1,7 @@
 // What each entry of the module costs in time: the table of docs/host-guide.md.
+//
+// Without arguments, all entries are measured. With arguments, only those whose names contain one of
+// them, for example: bench_entries FindMaterial "GetValue at a row"
 #include "tests/TemporaryFile.h"
 #include "tests/win32/CModule.h"
 
@@ -35,9 +38,40 @@
     return runs[4];
 }
 
+// One argument of the program: a part of the names of the entries to measure.
+struct Word
+{
+    std::string text;
+    bool matched; // whether the name of an entry has contained it so far
+};
+
+// All arguments of the program, set once at the start of main.
+std::vector<Word> words;
+
+// Whether to measure `entry`: its name contains one of the words, or there are no words. Marks every
+// word that the name contains, so that main can name the others at the end.
+bool IsSelected(const std::string& entry)
+{
+    bool selected = words.empty();
+    for (Word& word : words)
+    {
+        if (entry.find(word.text) != std::string::npos)
+        {
+            word.matched = true;
+            selected = true;
+        }
+    }
+    return selected;
+}
+
+// Measures `entry` and prints its row, if it is selected.
 template <class Call>
 void Report(const char* entry, int count, const Call& call)
 {
+    if (!IsSelected(entry))
+    {
+        return;
+    }
     const double taken = Measure(count, call);
     std::printf("| %s | %.3g us |\n", entry, taken);
 }
@@ -57,8 +91,12 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    for (int i = 1; i < argc; ++i)
+    {
+        words.push_back({argv[i], false});
+    }
     const CModule module(CModule::GetBuiltPath());
     const TemporaryFile file("many.mat", MakeManyLaminates(20'000));
     const std::string& many = file.GetPath();
@@ -71,11 +109,16 @@
            [&](int) { static_cast<void>(module.Create(many.c_str())); });
 
     // These nine libraries are never searched before the first-call benchmark, and each of its
-    // nine runs takes one of them. That way every timed FindMaterial is a first call.
+    // nine runs takes one of them. That way every timed FindMaterial is a first call. No other
+    // benchmark uses them, so they are loaded only if this one is selected.
+    const char* const firstFind = "FindMaterial of 20,000, the first call";
     std::vector<CModule::Library> fresh;
-    for (int i = 0; i < 9; ++i)
+    if (IsSelected(firstFind))
     {
-        fresh.push_back(module.Create(many.c_str()));
+        for (int i = 0; i < 9; ++i)
+        {
+            fresh.push_back(module.Create(many.c_str()));
+        }
     }
     const CModule::Library library = module.Create(many.c_str());
     // If the file did not load, every timing below would measure an empty library.
@@ -86,7 +129,7 @@
     }
     volatile const void* found = nullptr;
     Report("GetMaterial", 10'000, [&](int i) { found = library->GetMaterial(i % 20'000); });
-    Report("FindMaterial of 20,000, the first call", 1,
+    Report(firstFind, 1,
            [&](int i) { found = fresh.at(static_cast<std::size_t>(i))->FindMaterial("Laminate 0"); });
     Report("FindMaterial, later calls", 10'000, [&](int) { found = library->FindMaterial("Laminate 777"); });
     IMaterial& material = *library->GetMaterial(777);
@@ -101,8 +144,27 @@
     // Frequencies 2e9 to 2e9 + 899 are each new to this material.
     Report("GetValue at a new frequency of the same material", 100,
            [&](int i) { material.GetValue(MLTABLE_ER, 2e9 + i, &value, 25.0); });
-    // 2e9 + 850 was asked above, in run 8 at i = 50, so this is a repeat.
-    Report("GetValue at one asked before", 10'000,
+    // The benchmark above may not be selected, so its 900 frequencies are asked here without timing.
+    // Either way 2e9 + 850 is then a repeat, and it is looked up among the values of all 900.
+    const char* const repeated = "GetValue at one asked before";
+    if (IsSelected(repeated))
+    {
+        for (int i = 0; i < 900; ++i)
+        {
+            material.GetValue(MLTABLE_ER, 2e9 + i, &value, 25.0);
+        }
+    }
+    Report(repeated, 10'000,
            [&](int) { material.GetValue(MLTABLE_ER, 2e9 + 850, &value, 25.0); });
-    return EXIT_SUCCESS;
+    // A word that no name contains is probably misspelt, and its row is missing from the output.
+    int status = EXIT_SUCCESS;
+    for (const Word& word : words)
+    {
+        if (!word.matched)
+        {
+            std::fprintf(stderr, "bench_entries: no entry contains \"%s\"\n", word.text.c_str());
+            status = EXIT_FAILURE;
+        }
+    }
+    return status;
 }
